The settings trust test repeats facts that have to agree. The victim file's starting text is written out three times and its length appears as a bare 7 in two checks. The reason for a file that group or others may write stands in five table rows. The checks for a refused file also fill most of the loop body, so the loop is hard to follow. Please give each of these facts one home and make the loop short enough to read at a glance. All cases and checks must stay. The check after the run without a settings file should compare the victim's text, not just its size.

The test depends on a victim file with known content. The constructor writes "secret\n" into it, the end of each owner case writes the same literal again, and the refused branch compares against a third copy. Two more checks use the length of that text as 7u: the assertion after the run without a settings file, and the EXPECT_TRUE for a file that applies. Nothing ties those numbers to the literal, so a reader has to count characters to see why 7 is right.

This matters most in the EXPECT_TRUE, which accepts victim_size() > 7u as proof that the trace reached the victim. Suppose someone changes the starting text to "secret text\n", which is 12 characters long. The assertion after the first run fails, because 12 is not 7. If they then correct only that assertion, 12 > 7u is already true before any trace is written, so the check for an applied file passes without proving anything. With a shared kVictimText the comparison becomes 12 > 12 for an untouched victim, which is false, so that half of the condition again needs the file to grow.

I make kVictimText a std::string rather than a character pointer, because write_text takes a std::string and the growth check needs size(). It is initialised before any test body runs, so a namespace constant is safe here. A reset_victim() helper writes it, and both the constructor and the loop call that helper. The constructor keeps its chmod to 0600 as a separate step, since the write at the end of the loop sets no mode today and I see no reason to change that.

The victim_size() helper gives way to victim_text(), because the refused branch already wants the content and only the applied branch wants a length. The assertion after the run without a settings file can then compare text with text. That makes it slightly stricter: a victim overwritten with "public\n" also has 7 characters and passes the size comparison today, whereas the text comparison rejects it. A run that leaves the victim alone still passes, and a failure now prints the content instead of a number. I keep the applied check as a strict size comparison instead of a plain inequality, because an inequality would also accept a victim that had been truncated.

The owner table repeats "group or others may write to it" in five rows, from mode 0666 to mode 0620. These rows differ in group and mode, not in the expected reason, so I name the reason kWritable. The text for another user's file occurs in one row only and stays a literal there, where it is easiest to read. The rows with a null reason stay as they are, because null is what selects the applied branch.

The refused branch is the bulk of the loop body. It builds the expected line, counts it, removes it from standard error, and compares both streams and the victim. I move this into an expect_refused member that takes the run, the run without a file, the path and the reason. The exit code check stays in the loop because it holds for both branches. I considered moving the chmod and chown steps out as well, but they use ASSERT_EQ, which returns only from the function it stands in. From a helper, a failed chown would no longer stop the test unless the caller checked for it. The refused checks are all EXPECT_EQ, so moving them does not alter the control flow.

For the 0666 row the expected message is the same before and after: "lanvora: the settings file ", the path, " is not used: group or others may write to it" and a final period with a newline. It must still occur exactly once, and the rest of standard error must still equal none.err. Removing the line only when find succeeds also stays, so a missing message shows up as a failed expectation and not as an exception from erase.

No new case is needed, because the table already exercises both branches. What has to hold is that each row reaches the same expectations as before, and that the SCOPED_TRACE in the loop still names the row. It does, since expect_refused runs while that trace is in scope.

@@ -26,6 +26,12 @@
     "net.cli.trace.output.file = true\n"
     "net.cli.trace.output.file.filename = ../victim\n";
 
+// What that file holds before each run.
+const std::string kVictimText = "secret\n";
+
+// The reason told for a file with a write permission beyond its owner's.
+constexpr const char* kWritable = "group or others may write to it";
+
 struct SettingsFile {
     const char* name;
     std::vector<std::string> args;  // a run that reads it
@@ -45,11 +51,11 @@
     gid_t gid;
     const char* why;  // null: the file applies
 } const kOwners[] = {
-    {"root's, others may write", 0666, 0, 0, "group or others may write to it"},
-    {"root's, only others may write", 0646, 0, 0, "group or others may write to it"},
-    {"root's, another group may write", 0664, 0, 65534, "group or others may write to it"},
-    {"root's, its own group may write", 0664, 0, 0, "group or others may write to it"},
-    {"root's, its own group may only write", 0620, 0, 0, "group or others may write to it"},
+    {"root's, others may write", 0666, 0, 0, kWritable},
+    {"root's, only others may write", 0646, 0, 0, kWritable},
+    {"root's, another group may write", 0664, 0, 65534, kWritable},
+    {"root's, its own group may write", 0664, 0, 0, kWritable},
+    {"root's, its own group may only write", 0620, 0, 0, kWritable},
     {"another user's", 0644, 65534, 65534, "it belongs to another user"},
     {"root's 0644", 0644, 0, 0, nullptr},
     {"root's 0640", 0640, 0, 0, nullptr},
@@ -60,12 +66,27 @@
 protected:
     SettingsTrust() : host_({}) {
         EXPECT_EQ(::mkdir((host_.root() + "/wd").c_str(), 0755), 0);
-        write_text(victim(), "secret\n");
+        reset_victim();
         EXPECT_EQ(::chmod(victim().c_str(), 0600), 0);
     }
     std::string install(const char* name) const { return host_.root() + "/install/" + name; }
     std::string victim() const { return host_.root() + "/victim"; }
-    size_t victim_size() const { return read_text(victim()).size(); }
+    std::string victim_text() const { return read_text(victim()); }
+    void reset_victim() const { write_text(victim(), kVictimText); }
+    // `r` went as `none`, the run with no settings file, but for one line
+    // that names the file at `path` and why it is not used.
+    void expect_refused(const testsupport::RunResult& r, const testsupport::RunResult& none,
+                        const std::string& path, const char* why) const {
+        // The simulated host sees the owner and mode the file was given: the
+        // reason tells which one refused it.
+        const std::string told = "lanvora: the settings file " + path + " is not used: " + why + ".\n";
+        EXPECT_EQ(count_of(r.err, told), 1) << r.err;
+        std::string rest = r.err;
+        if (const size_t at = rest.find(told); at != std::string::npos) rest.erase(at, told.size());
+        EXPECT_EQ(rest, none.err);
+        EXPECT_EQ(r.out, none.out);
+        EXPECT_EQ(victim_text(), kVictimText);
+    }
     testsupport::RunResult run(const std::vector<std::string>& args) const {
         return testsupport::run_program("lanvora", args, host_.root(), "", host_.root() + "/wd");
     }
@@ -78,7 +99,7 @@
         const std::string path = install(file.name);
         ::unlink(path.c_str());
         const auto none = run(file.args);
-        ASSERT_EQ(victim_size(), 7u) << file.name;
+        ASSERT_EQ(victim_text(), kVictimText) << file.name;
         for (const Owner& owner : kOwners) {
             SCOPED_TRACE(std::string(file.name) + ": " + owner.what);
             if ((owner.uid != 0 || owner.gid != 0) && !root) {
@@ -95,21 +116,12 @@
             if (owner.why == nullptr) {
                 // The settings took hold: the trace went to the file they
                 // name, or the rows chose the ports listed.
-                EXPECT_TRUE(victim_size() > 7u || r.out != none.out) << r.out << r.err;
+                EXPECT_TRUE(victim_text().size() > kVictimText.size() || r.out != none.out) << r.out << r.err;
             } else {
-                // The simulated host sees the owner and mode given above:
-                // the reason tells which one refused the file.
-                const std::string told =
-                    "lanvora: the settings file " + path + " is not used: " + owner.why + ".\n";
-                EXPECT_EQ(count_of(r.err, told), 1) << r.err;
-                std::string rest = r.err;
-                if (const size_t at = rest.find(told); at != std::string::npos) rest.erase(at, told.size());
-                EXPECT_EQ(rest, none.err);
-                EXPECT_EQ(r.out, none.out);
-                EXPECT_EQ(read_text(victim()), "secret\n");
+                expect_refused(r, none, path, owner.why);
             }
             ::unlink(path.c_str());
-            write_text(victim(), "secret\n");
+            reset_victim();
         }
     }
 }
